When View is used with the Shift key held, the show should begin at the slide in hand. If the saved show does not contain that slide, for example because it was added after the last save, the show begins at its first slide and nothing says why. It looks as if Shift had been ignored.

Please tell the user in a notice, once the show has closed, that the selected slide is not in the show as it was saved. Where the show begins must stay as it is. There should be no notice when no slide is in hand, when the show itself cannot be found, or when another show is already up.

ViewSlideShow reads the Shift key and, when it is held, asks PlaceInShow for the place to begin at; without Shift it begins at 1. PlaceInShow searches the details of the saved show for the slide in hand and returns the place nearest to Place. It also returns 1 in two other situations: when there is no engine, album or show, and when the show exists but does not contain the slide. The caller therefore receives the same number for "the slide stands at place 1", "the slide is not in this show" and "there is no such show", so it has nothing from which it could tell the user anything.

The middle situation is an ordinary one. The search runs over the show as it was saved, so a slide that the user has just added and not yet saved is not found. He selects it, holds Shift, chooses View, and gets the first slide. Beginning at 1 is a sensible fallback and I keep it, because callers may rely on it. Only the explanation is missing.

The root of the problem is that the fallback is applied too early. I let PlaceInShow return a std::optional that is empty when the slide is not in the show, and move value_or(1) into ViewSlideShow. The optional already exists inside the function as Nearest, so this only stops discarding what is known. I also take the lookup of the show out into a small helper, SavedShow. With that, ViewSlideShow can separate a missing show from a missing slide, and PlaceInShow can take a reference and deal only with places.

I considered beginning near Place when the slide is missing, since Place is passed in anyway. That would change where existing calls begin, and it would show a different slide from the one the user asked for, again without a word. A message box before the show is the other candidate, but it would demand an answer to something that needs none. ShowNotice exists for things that go wrong beside the user's work, so it fits better here.

The moment of the notice matters. It stands in the status bar of the main window for some seconds, and the projector is a full-screen window, so a notice given before the show would probably be gone before anyone could read it. RunSlideShow returns only when the show has closed, so I call ShowNotice after it. Whether a slide is missed is decided before the run, and the show pointer is not used again afterwards, because the database may have changed while the show was up.

That order creates one new case. While a projector is loaded, a new request does nothing and RunSlideShow returns at once, so a notice would then refer to a show that never began. I return early when IsShowUp() is true, after the check for a missing album or show, so that the existing message box still appears as before. A Fault during the run is swallowed, so the notice can also follow a show that could not run. For that reason the text states the general rule, that View starts with the first slide in such a case, and does not claim that a slide was seen.

Two inputs show the effect. If the slide stands at places 2, 7 and 15 and Place is 9, both the present code and the new code begin at 7, with no notice. If the show has no detail with the slide's ID, the present code passes 1 and says nothing; the new code passes 1 and gives the notice after the run. With SlideInHand 0, which means no slide in hand, the notice is left out, because no selected slide is missing. With an unknown show, the begin is still 1 and there is no notice either.

A test should hold Shift and pin down the missing slide, the slide that is found, SlideInHand 0, and a second request while a projector is loaded, checking both the place and the notice. The new sentence goes through tr, so the translations probably need an entry for it; that still has to be checked. The comment at the top of the file also has to mention the notice.

@@ -2,9 +2,9 @@
  * Entry points that other windows use to run shows and edit show preferences. RunSlideShowIn
  * creates a projector, gives it the album, its name and the place to begin at, and blocks in
  * LoadSlideShow until the show closes, swallowing any Fault. A new request while a projector is
- * loaded does nothing. ViewSlideShow chooses the place to begin at, MakeActiveWhereNoneIs writes
- * the active show into the settings, and EditSlideShowPreferences copies the timeout back into
- * SlideTimeout.
+ * loaded does nothing. ViewSlideShow chooses the place to begin at and gives a notice after a show
+ * that could not begin at the slide in hand, MakeActiveWhereNoneIs writes the active show into the
+ * settings, and EditSlideShowPreferences copies the timeout back into SlideTimeout.
  */
 #include "windows/show/modSlideShows.h"
 
@@ -27,23 +27,25 @@
 namespace neb {
 namespace {
 
-// In the show as it was saved, where a slide may stand more than once: the one nearest to Place; 1
-// for a slide that is not in it.
-std::int32_t PlaceInShow(std::int32_t AlbumID, std::int32_t SlideShowID, std::int32_t SlideID,
-                         std::int32_t Place) {
-    // No engine, album or show: the answer is 1.
+// The show as it was saved; null without an engine, or where the album or the show is not there.
+const clsNEBSlideShow* SavedShow(std::int32_t AlbumID, std::int32_t SlideShowID) {
     const clsNEBAlbum* Album = DBEngine ? DBEngine->GetAlbum(AlbumID) : nullptr;
-    const clsNEBSlideShow* Show = Album ? Album->GetSlideShow(SlideShowID) : nullptr;
-    if (!Show) return 1;
+    return Album ? Album->GetSlideShow(SlideShowID) : nullptr;
+}
+
+// In the show as it was saved, where a slide may stand more than once: the one nearest to Place;
+// empty for a slide that is not in it.
+std::optional<std::int32_t> PlaceInShow(const clsNEBSlideShow& Show, std::int32_t SlideID,
+                                        std::int32_t Place) {
     std::optional<std::int32_t> Nearest;
     // Strict < keeps the first of two equally near places. Example: the slide at places 2, 7 and
     // 15, with Place 9: 2 is taken, then 7 because |7-9| = 2 < 7, and 15 is skipped because 6 is
     // not less than 2; the answer is 7.
-    for (const auto& Each : Show->Details)
+    for (const auto& Each : Show.Details)
         if (Each->SlideID == SlideID &&
             (!Nearest || std::abs(Each->SlideSeq - Place) < std::abs(*Nearest - Place)))
             Nearest = Each->SlideSeq;
-    return Nearest.value_or(1);
+    return Nearest;
 }
 
 bool IsThere(const ActiveShow& Active) {
@@ -105,10 +107,19 @@
         MsgBox(tr("You must first select a Slide Show to View."), tr("Missing User Input"));
         return;
     }
+    // While a show is up nothing would run, and a notice would speak of a show that never began.
+    if (IsShowUp()) return;
     // The Shift key is read at the moment of the call.
     const bool FromHere = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-    const std::int32_t Begin = FromHere ? PlaceInShow(AlbumID, SlideShowID, SlideInHand, Place) : 1;
-    RunSlideShow(AlbumID, AlbumName, SlideShowID, Begin);
+    const clsNEBSlideShow* Show = FromHere ? SavedShow(AlbumID, SlideShowID) : nullptr;
+    const auto Found = Show ? PlaceInShow(*Show, SlideInHand, Place) : std::nullopt;
+    // A SlideInHand of 0 means none: then no slide is missed.
+    const bool IsMissed = Show && SlideInHand != 0 && !Found;
+    RunSlideShow(AlbumID, AlbumName, SlideShowID, Found.value_or(1));
+    // Only now: during the show the projector would cover the notice.
+    if (IsMissed)
+        ShowNotice(tr("The selected slide is not in the Slide Show as it was saved. "
+                      "View starts with the first slide then."));
 }
 
 void EditSlideShowPreferences() {
